The history tests read a file back only with the default number of entries. `HistoryFile::load` also takes a count, and its header promises the newest entries, oldest first, at most that many. No test holds it to that promise, so a `load` that ignored its argument would pass today. I want the tests to cover counts below, equal to and above what a file holds, and counts above the default. They should also cover a count taken across damaged lines, after two windows have written, and after a rewrite. The existing checks must keep their full strength.

`HistoryFile::load` is declared with one parameter, `int count = load_count`, and its comment says that it gives the newest entries, oldest first, at most `count`, with damaged lines skipped. That is a small contract with several parts: which end of the file the entries come from, their order, the limit, and what does not use the limit up. The tests check those parts for the default value only.

The present check in the damage test shows the gap. It compares `loaded.front()` with entry 201, the one before the last with entry 1199, and `loaded.back()` with `select 'last'`. These are good checks, but each of them looks at one list of `load_count` entries. If `load` used the constant 1000 in place of its argument, every one of them would still pass.

The program itself may well call `load` with the default alone. Even so, the parameter is public, and a mistake in it would be quiet: a caller would get too many entries, or the oldest ones in place of the newest, and no error would point at the cause. Tests are the cheap place to catch that, and the class needs no change for it.

The core is one table-driven test, `LoadGivesTheNewestUpToTheCountAskedFor`. Each case says how many entries the file holds, how many are asked for and how many must come back. With 5 entries I ask for 1, 4, 5 and 6, which covers both sides of the point where the file runs out. With 1500 entries I ask for `load_count + 1`, which shows that the default is not also a ceiling. With `cap` entries I ask for `cap`, the most that a file is meant to hold.

Two of these cases show what is pinned down. A file with `old 0` to `old 4` and a count of 1 must give just `old 4`; an implementation that took entries from the start of the file would give `old 0` and fail. The same file with a count of 6 must give five entries, from `old 0` to `old 4`, with no blank entry to make up the number. The expected entry at position `i` is `old_entry(c.held - c.given + i)`, so one formula checks the choice of entries and their order together.

After that comparison the test asks the same object for one entry and expects the newest. A `HistoryFile` keeps state between calls, such as the number of entries it knows of, so a second `load` on one object is worth a check of its own. The test also counts the raw lines at the end, because reading must leave the file's content as it was.

These cases need files of a known length, made quickly. Two tests already contain the same block, which opens a `QFile` named `seed` and writes `cap` encoded lines in a loop. A third copy would be awkward, so I move that work into `seed_entries`, which takes the path and the number of entries, and let `old_entry` produce the text of one entry. Seeding through `append` is the other option, but the header says that each entry is one write under an exclusive lock, and a test about reading has no need to pay for that 10000 times.

The helper must not weaken the two tests that change over to it. Their blocks contain `ASSERT_TRUE(seed.open(...))`, which ends the test when the file cannot be opened. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with a missing file. So `seed_entries` returns a bool and the caller asserts on it. The result also covers the length written and the flush, which the present blocks do not look at. The bytes stay the same: `HistoryFile::encode` of `old 0`, `old 1` and so on, each followed by a line break.

The damage test is the right place for the count across damaged lines, because its file has a cut line, an empty line and binary junk between entry 1199 and `select 'last'`. I ask for 2 there. A reader that took the last two raw lines and then dropped the damaged one would return `select 'last'` alone. The contract calls for entry 1199 followed by `select 'last'`, so the check tells the two apart where it matters most, with a small count.

In the same test I ask for `load_count + 1`. The default gives 1000 entries beginning with `select 201,\n201`, so one more must begin with `select 200,\n200`, and the remaining 1000 must equal `loaded`. Comparing `longer.mid(1)` with the whole list is stricter than looking at single positions, and it says plainly that a larger count only reaches further back.

For the two-writer test one check is enough. Either window may have written last, so the test cannot name the newest entry in advance, but it already has the raw lines and has decoded each of them. Asking for one entry must give the decoded last line. I assert first that `lines` is not empty, because the checks on `last` are `EXPECT`s and would let the test run on to `lines.back()`.

After the rewrite in the privacy test, the file holds fewer entries than `cap`, so asking for `cap` must return all of them. The seed is `old 0` to `old 9999`, and `select 'newest'` makes 10001 entries. The rewrite keeps 9000, so the oldest 1001 go and the first entry left is `old 1001`, which is `old_entry(HistoryFile::cap / 10 + 1)`. This also pins down that a rewrite drops entries from the old end and that the newest stays last.

The position of that check matters. A fresh `HistoryFile` makes a file private when others may read it, so loading before the `others_may_read` check could repair the very fault that this check looks for. I therefore load only after it. The new table test has a related detail: a file written by plain `QFile` may be readable by others, depending on the system's defaults, and then `HistoryFile` says one line about it. That line has nothing to do with counts, so the test passes a callback that ignores it.

I leave out a count of zero and negative counts. The header gives no meaning to a negative number, and nobody has a use for asking for no entries, so a check there would fix a behaviour that was never decided. Each expectation I do write follows from the header's comment or from a number that the tests already establish, so the class as it stands should pass them all.

@@ -36,6 +36,22 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The entry at place i, counted from 0, of a file that seed_entries made.
+QString old_entry(int i) {
+    return QStringLiteral("old %1").arg(i);
+}
+
+// Makes a file of `count` numbered entries, the oldest first. It is written in one go and not
+// through append, which would take the lock for each entry. Returns false when the file cannot be
+// written: an ASSERT in here would leave only this function, so the test has to make it.
+bool seed_entries(const QString& path, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += HistoryFile::encode(old_entry(i)) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
 }
 
 // Sets SQLPANE_HISTFILE for one scope and puts the earlier value back.
@@ -149,6 +165,49 @@
     EXPECT_EQ(loaded.front(), QStringLiteral("select 201,\n201"));
     EXPECT_EQ(loaded[loaded.size() - 2], QStringLiteral("select 1199,\n1199"));
     EXPECT_EQ(loaded.back(), QStringLiteral("select 'last'"));
+
+    // The damage lies between these two entries, so a count of raw lines would come up short.
+    EXPECT_EQ(HistoryFile(path).load(2),
+              (QStringList{QStringLiteral("select 1199,\n1199"), QStringLiteral("select 'last'")}));
+    // One more than the default reaches one entry further back and changes nothing else.
+    const QStringList longer = HistoryFile(path).load(HistoryFile::load_count + 1);
+    ASSERT_EQ(longer.size(), HistoryFile::load_count + 1);
+    EXPECT_EQ(longer.front(), QStringLiteral("select 200,\n200"));
+    EXPECT_EQ(longer.mid(1), loaded);
+}
+
+// A caller may ask for another number of entries than load_count: it gets
+// the newest ones, oldest first, and the whole file when that holds fewer.
+TEST(HistoryFile, LoadGivesTheNewestUpToTheCountAskedFor) {
+    const struct {
+        int held;
+        int asked;
+        int given;
+    } cases[] = {
+        {5, 1, 1}, // the newest alone
+        {5, 4, 4}, // all but the oldest
+        {5, 5, 5},
+        {5, 6, 5}, // nothing makes up the number
+        // The default is not a ceiling.
+        {1500, HistoryFile::load_count + 1, HistoryFile::load_count + 1},
+        {HistoryFile::cap, HistoryFile::cap, HistoryFile::cap},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " asked for of " << c.held);
+        const QString path = dir.filePath(QStringLiteral("%1-of-%2").arg(c.asked).arg(c.held));
+        ASSERT_TRUE(seed_entries(path, c.held));
+        // The seeded file may be readable by others, which is said once; that is not the matter
+        // here.
+        HistoryFile file(path, [](const QString&) {});
+        const QStringList loaded = file.load(c.asked);
+        ASSERT_EQ(loaded.size(), c.given);
+        for (int i = 0; i < c.given; ++i)
+            ASSERT_EQ(loaded[i], old_entry(c.held - c.given + i));
+        // The same object can be asked again, for another number.
+        EXPECT_EQ(file.load(1), (QStringList{old_entry(c.held - 1)}));
+        EXPECT_EQ(file_lines(path).size(), c.held); // reading drops nothing
+    }
 }
 
 TEST(HistoryFile, TheFileIsCappedAndTwoWritersNeverMixTheirEntries) {
@@ -199,6 +258,9 @@
     }
     EXPECT_EQ(last[0], 999); // each window's newest entry survived the other's rewrite
     EXPECT_EQ(last[1], 999);
+    // Either window may have written last; a count of one gives that entry, whosever it is.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(HistoryFile(path).load(1), (QStringList{*HistoryFile::decode(lines.back())}));
 }
 
 // The promises of a private, whole file: a file others could read becomes
@@ -207,12 +269,7 @@
 TEST(HistoryFile, StaysPrivateAndKeepsNoHugeEntries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("history");
-    {
-        QFile seed(path);
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        for (int i = 0; i < HistoryFile::cap; ++i)
-            seed.write(HistoryFile::encode(QStringLiteral("old %1").arg(i)) + '\n');
-    }
+    ASSERT_TRUE(seed_entries(path, HistoryFile::cap));
     ASSERT_TRUE(sqlpane::test::let_others_read(path));
     ASSERT_TRUE(sqlpane::test::others_may_read(path));
 
@@ -241,6 +298,14 @@
     // The rewritten file must be private too, not just the one whose permissions load corrected.
     EXPECT_FALSE(sqlpane::test::others_may_read(path));
 
+    // More is asked for than the rewrite left, so all of it comes. Of the cap + 1 entries the
+    // oldest cap / 10 + 1 are gone. This load stands after the check above, because a fresh object
+    // would itself make the file private.
+    const QStringList whole = HistoryFile(path).load(HistoryFile::cap);
+    ASSERT_EQ(whole.size(), lines.size());
+    EXPECT_EQ(whole.front(), old_entry(HistoryFile::cap / 10 + 1));
+    EXPECT_EQ(whole.back(), QStringLiteral("select 'newest'"));
+
     // A huge line already in a file is not offered.
     QFile append(path);
     ASSERT_TRUE(append.open(QIODevice::Append));
@@ -257,12 +322,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("real/history"), link = dir.filePath("history");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
-    {
-        QFile seed(target);
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        for (int i = 0; i < HistoryFile::cap; ++i)
-            seed.write(HistoryFile::encode(QStringLiteral("old %1").arg(i)) + '\n');
-    }
+    ASSERT_TRUE(seed_entries(target, HistoryFile::cap));
     ASSERT_TRUE(QFile::link(target, link));
     HistoryFile file(link);
     EXPECT_EQ(file.load().size(), HistoryFile::load_count);
